When a row of the login command or game address tables fails, the output is hard to read. The command is reported without its name, and the row with an empty address is identified by nothing at all. The game address test also stops at its first row with a presence mismatch. A failure should state the row, the expected result and the actual result, and later address rows should still be checked.

Both tests walk a table, so the failure message is the only thing that tells a reader which row broke and how. In the command loop, `EXPECT_EQ` compares two `LoginCommand` values and appends `c.url`. `LoginCommand` is a scoped enum, so GoogleTest has no enumerator name to print and falls back to some raw form of the value. The reader then has to look up the enum's order in the header. The appended `c.url` is also bare, so for the row whose address is `""` the message adds no text at all.

The address loop has a different weakness. It first compares `got.has_value()` with `c.address.has_value()` through `ASSERT_EQ`, which reports only two booleans and leaves the test function. If `GameAddressOf` wrongly returns a text, that text is not printed, and the rows after the mismatch are not checked. The assertion is fatal because the code below it dereferences both optionals. If the two optionals are compared as whole values, nothing is dereferenced and the fatal check is not needed.

For the enum I use a small `CommandName` function in the unnamed namespace and put its result in the message. The alternative is a `PrintTo` overload, but GoogleTest finds that through argument-dependent lookup, which does not look into an unnamed namespace. The overload would have to sit directly in `brek`, where it could clash with one in another test. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new command, and the final return covers a value outside the enum. For the address I turn the returned view into a `std::optional<std::string>`, the type that the table already holds, so a single `EXPECT_EQ` checks both presence and text. GoogleTest probably prints the content of an optional in the release used here, since the code is modern C++; that is worth confirming once by breaking a row locally.

Take the row `""` in the command table, which expects `None`, and suppose `LoginCommandOf` returned `ExitGame`. The present message shows two unnamed values followed by an empty string. The new one ends with `address "": got ExitGame, expected None`. Take the row `""` in the address table, which expects `std::nullopt`, and suppose the function returned an empty text. The present message says `true` against `false` and again adds an empty string. The new check compares an optional holding `""` with an empty optional, and its message ends with `address ""`.

The checks themselves stay as strict as before. An optional that holds an empty string is not equal to `std::nullopt`, so the difference between an empty address and no address is still pinned down, and two present texts are still compared in full. The expected values do not change, so rows that pass today still pass. The gain shows only on failure, so no extra test is needed for it.

@@ -12,6 +12,21 @@
 
 namespace brek {
 namespace {
+
+// The command's name for a failure message; GoogleTest knows none for a scoped enum's value.
+const char* CommandName(LoginCommand command) {
+  switch (command) {
+    case LoginCommand::None:
+      return "None";
+    case LoginCommand::ExitGame:
+      return "ExitGame";
+    case LoginCommand::Minimize:
+      return "Minimize";
+    case LoginCommand::LoadGame:
+      return "LoadGame";
+  }
+  return "(no such command)";
+}
 
 struct CommandCase {
   const char* url;
@@ -42,7 +57,11 @@
       {"http://127.0.0.1:18732/micro/", LoginCommand::None},
       {"", LoginCommand::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoginCommandOf(c.url), c.command) << c.url;
+  for (const auto& c : cases) {
+    const LoginCommand got = LoginCommandOf(c.url);
+    EXPECT_EQ(got, c.command) << "address \"" << c.url << "\": got " << CommandName(got)
+                              << ", expected " << CommandName(c.command);
+  }
 }
 
 struct AddressCase {
@@ -63,13 +82,10 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = GameAddressOf(c.url);
-    // This stops the test on a mismatch, so that below both optionals hold a value whenever got
-    // does.
-    ASSERT_EQ(got.has_value(), c.address.has_value()) << c.url;
-    if (got) {
-      EXPECT_EQ(std::string(*got), *c.address) << c.url;
-    }
+    // Compared as whole optionals: an empty address differs from none, and a mismatch does not
+    // keep the later rows from being checked.
+    const std::optional<std::string> got(GameAddressOf(c.url));
+    EXPECT_EQ(got, c.address) << "address \"" << c.url << "\"";
   }
 }
 
